The eject tests should pin down what the service actually runs. Today most of them check only a count or the last command, and two failure scenarios check no command at all. A polite eject that skips its first step, or a forced detach that runs twice, could go unnoticed. For each finished eject or detach, I want the tests to check the full ordered run of tool commands. They should also cover a volume that is busy once and then fails for another reason, a forced eject by mount point, and a cancelled eject never reaching hdiutil.

The eject tests drive the service against fake tools that record each call, so the evidence of what ran is already there. The checks use little of it. The busy-three-times case counts three diskutil calls, looks at the arguments of the last one and confirms that hdiutil stayed idle. The case that is busy once and then released checks only that diskutil ran twice. The unrelated-failure case looks only at the arguments of the very last call.

The weakest spots are the two fallback failures. When hdiutil answers status 16, the test checks only that the error equals `VaultError::volumeBusy({})`. When both tools fail, it checks only that the text names diskutil's code 5. The commands behind those errors are not checked. The second forced detach, which succeeds, is followed only by a comparison of diskutil counts, so a forced detach that ran hdiutil twice would pass there.

A concrete input shows the gap. Suppose `eject` on `/media/Notas/` went straight to hdiutil and never tried diskutil. The last recorded arguments would still be `detach` and `/media/Notas`, so the present check after that eject would accept it. If I compare the whole stretch of commands, the actual list holds one entry, `kovara-hdiutil detach /media/Notas`. The expected list holds `kovara-diskutil eject /media/Notas` followed by that same detach, so the comparison fails, and the failure message shows which step is missing.

I therefore want one reading of the record that gives tool, arguments and order together. `newCommands` takes the fake tools and a running position called `seen`, turns each call from that position onwards into one line of text, and moves `seen` past them. Each scenario then sees only its own commands, even though several scenarios share one fixture and one growing record. The tool's name comes from the display name in the fake table. That should be the same name that appears in the expected error texts, such as `kovara-hdiutil falhou com código 16: Resource busy`.

The alternative the tests already suggest is to save a count before a scenario and compare it afterwards, as `diskutilRuns` does. Extending that would need a saved count per tool and per scenario, plus separate argument checks, and it still would not show the order in which diskutil and hdiutil ran. Splitting the long test into one test per scenario would give each a fresh record, but it would repeat the session setup and still need a way to state the sequence. A position that moves forward is smaller and keeps the scenarios where they are.

No existing guarantee may be lost when a check is replaced. Three equal entries of `kovara-diskutil eject /media/Fotos` imply the count of three, the arguments of the last call and the absence of hdiutil, and they also fix the arguments of the first two attempts. A list holding only `kovara-hdiutil detach -force /media/Notas` implies both the old argument check and the unchanged diskutil count, so `diskutilRuns` has no further use. The error comparisons stay exactly as they are.

One path is untested: a volume that is busy on the first attempt and fails for another reason on the second. The service is documented to retry only while the volume is busy and to run one hdiutil detach after any other failure. With `Volume busy` and then `Unknown disk` queued for diskutil, the expected commands are eject, eject, detach. A version that kept retrying would reach a third diskutil run, which has no queued answer left and would succeed, so the detach would be missing from the list. This scenario waits through one pause of 0.8 s, which I accept for a branch that nothing else here exercises.

The forced side gets a direct `eject` call with `force` set to true. At present the forced block goes only through `forceDetach`, whereas the store can also pass the flag with a mount point. Both should produce the same single command, so the three forced runs compare against one shared list, `forcedDetachOnly`. Since it holds exactly one entry, a retry or a stray diskutil run would break the comparison.

The cancelled eject needs different treatment. Its fourth diskutil run may be stopped while the fake script is still working, and I have not established that its arguments are completely recorded by then. Comparing its full text could make the test depend on timing. The count of four stays, and next to it I check that hdiutil has no recorded calls. That captures the important property: a cancellation is not treated as an ordinary failure that falls back to a detach.

None of this changes the service, so the new expectations have to hold for it as it stands. The sequences follow from its documented contract and from the queued answers. For instance, the single status 16 queued for hdiutil could not end in `volumeBusy` if hdiutil had been tried again, because the next answer would be a success. The one assumption to confirm when building is that the display names in the fake table carry the `kovara-` prefix, as the error texts indicate.

@@ -4,6 +4,25 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+namespace {
+
+// The commands the tools were started with after the first `seen` ones, in order and each as
+// "<display name> <arguments>"; counts them as seen.
+QStringList newCommands(const FakeSystemTools& tools, qsizetype& seen)
+{
+    const SystemToolTable table = tools.table();
+    const QList<FakeSystemTools::Call> calls = tools.calls();
+    QStringList commands;
+    for (; seen < calls.size(); ++seen) {
+        QStringList words = calls.at(seen).arguments;
+        words.prepend(table.spec(calls.at(seen).tool).displayName);
+        commands.append(words.join(' '));
+    }
+    return commands;
+}
+
+} // namespace
 
 TEST(VolumeEjectDiagnosticsTest, HoldersAndBusyWording)
 {
@@ -35,9 +54,9 @@
     EXPECT_EQ(vaultErrorFrom(service.eject(QUrl::fromLocalFile("/media/Fotos/"), false, {})).errorDescription(),
               "O cofre ainda está em uso por Finder. Feche os arquivos abertos nele e tente novamente, ou use “Forçar "
               "bloqueio”.");
-    EXPECT_EQ(tools.calls(SystemTool::diskutil).size(), 3);
-    EXPECT_EQ(tools.calls(SystemTool::diskutil).last().arguments, QStringList({"eject", "/media/Fotos"}));
-    EXPECT_TRUE(tools.calls(SystemTool::hdiutil).isEmpty());
+    const QString ejectCommand = "kovara-diskutil eject /media/Fotos";
+    qsizetype seen = 0;
+    EXPECT_EQ(newCommands(tools, seen), QStringList({ejectCommand, ejectCommand, ejectCommand}));
 
     // Cancelled during its first attempt or the pause after it, it ends with no other try, and sooner
     // than that one pause of 0.8 s would end by itself: the bound proves the pause was cut short
@@ -51,39 +70,53 @@
     EXPECT_ANY_THROW(waitForTask(std::move(ejecting)));
     EXPECT_LT(sinceStop.elapsed(), 800) << "the pause ran to its end";
     EXPECT_EQ(tools.calls(SystemTool::diskutil).size(), 4);
+    EXPECT_TRUE(tools.calls(SystemTool::hdiutil).isEmpty()) << "a cancelled eject fell back to hdiutil";
 }
 
 TEST_F(DiskImageServiceTest, PoliteEjectRetriesWhileBusyAndFallsBackToDetach)
 {
     const VaultSession session{QUuid::createUuid(), QUrl::fromLocalFile("/media/Notas/"), "fuse:0:5"};
+    const QString ejectCommand = "kovara-diskutil eject /media/Notas";
+    const QString detachCommand = "kovara-hdiutil detach /media/Notas";
+    qsizetype seen = 0;
 
     // Busy once, then released.
     tools.answerNext(SystemTool::diskutil, {.status = 1, .standardError = "Volume busy\n"});
     waitForTask(service.detach(session));
-    EXPECT_EQ(tools.calls(SystemTool::diskutil).size(), 2);
+    EXPECT_EQ(newCommands(tools, seen), QStringList({ejectCommand, ejectCommand}));
 
     // An unrelated failure: hdiutil detaches instead.
     tools.answerNext(SystemTool::diskutil, {.status = 1, .standardError = "Unknown disk\n"});
     waitForTask(service.eject(QUrl::fromLocalFile("/media/Notas/"), false, {}));
-    EXPECT_EQ(tools.calls().last().arguments, QStringList({"detach", "/media/Notas"}));
+    EXPECT_EQ(newCommands(tools, seen), QStringList({ejectCommand, detachCommand}));
+
+    // Busy once, then an unrelated failure: hdiutil detaches with no third try of diskutil.
+    tools.answerNext(SystemTool::diskutil, {.status = 1, .standardError = "Volume busy\n"});
+    tools.answerNext(SystemTool::diskutil, {.status = 1, .standardError = "Unknown disk\n"});
+    waitForTask(service.eject(QUrl::fromLocalFile("/media/Notas/"), false, {}));
+    EXPECT_EQ(newCommands(tools, seen), QStringList({ejectCommand, ejectCommand, detachCommand}));
 
     // hdiutil's status 16 is busy even in words that do not say so.
     tools.answerNext(SystemTool::diskutil, {.status = 1, .standardError = "Unknown disk\n"});
     tools.answerNext(SystemTool::hdiutil, {.status = 16, .standardError = "hdiutil: couldn't unmount \"disk4\"\n"});
     EXPECT_EQ(vaultErrorFrom(service.detach(session)), VaultError::volumeBusy({}));
+    EXPECT_EQ(newCommands(tools, seen), QStringList({ejectCommand, detachCommand}));
 
     // Any other hdiutil failure reports diskutil's.
     tools.answerNext(SystemTool::diskutil, {.status = 5, .standardError = "Unknown disk\n"});
     tools.answerNext(SystemTool::hdiutil, {.status = 1, .standardError = "no such volume\n"});
     EXPECT_EQ(vaultErrorFrom(service.detach(session)).errorDescription(),
               "kovara-diskutil falhou com código 5: Unknown disk");
+    EXPECT_EQ(newCommands(tools, seen), QStringList({ejectCommand, detachCommand}));
 
     // Forced: one hdiutil run, no retry, no busy analysis.
-    const qsizetype diskutilRuns = tools.calls(SystemTool::diskutil).size();
+    const QStringList forcedDetachOnly{"kovara-hdiutil detach -force /media/Notas"};
     tools.answerNext(SystemTool::hdiutil, {.status = 16, .standardError = "Resource busy\n"});
     EXPECT_EQ(vaultErrorFrom(service.forceDetach(session)).errorDescription(),
               "kovara-hdiutil falhou com código 16: Resource busy");
-    EXPECT_EQ(tools.calls().last().arguments, QStringList({"detach", "-force", "/media/Notas"}));
+    EXPECT_EQ(newCommands(tools, seen), forcedDetachOnly);
     waitForTask(service.forceDetach(session));
-    EXPECT_EQ(tools.calls(SystemTool::diskutil).size(), diskutilRuns);
+    EXPECT_EQ(newCommands(tools, seen), forcedDetachOnly);
+    waitForTask(service.eject(QUrl::fromLocalFile("/media/Notas/"), true, {}));
+    EXPECT_EQ(newCommands(tools, seen), forcedDetachOnly);
 }
